The eye dropper repeats its own rules. The layout of the sample grid is worked out separately for painting and for sampling, and the painting uses a literal 9 instead of the grid's declared size. The magnifier's width, offsets and centre frame are unrelated bare numbers, the pointer handling repeats the same call for moves, presses and releases, and the destructor repeats part of the teardown. Changing one copy can silently leave another wrong. Please have these rules stated once, with picking, painting, event consumption and teardown behaving exactly as they do today.

The eye dropper works on one small grid of samples, and its rules are spread over several functions. The loop in paintEvent runs to kGrid * kGrid, but splits the index with a literal 9. The loop in EyeDrop::follow splits the same index with kGrid and also subtracts kGrid / 2. The release branch finds the middle with samples_.size() / 2. These three agree only because kGrid is 9 and because everyone assumes that samples lie row by row.

The magnifier has a similar problem with its size. The constructor calls resize(90, 90), the ellipse is 89 wide, each sample is drawn 10 by 10, the frame is QRectF(41, 41, 8, 8), and the move subtracts 105 and 145. All of these follow from three facts: nine samples per side, ten pixels per sample, and a centre that lies 60 left of and 100 above the pointer. Today a reader has to recover those facts from comments and arithmetic.

The remaining repetition is in the control flow. In eventFilter, the moves, the presses with double clicks, and the releases each cast the event and call follow with its global position, and differ only in what comes afterwards. The destructor removes the event filter and schedules the magnifier for deletion, which disarm does as well. None of this is a fault in today's results. It is a maintenance risk, so the outcome must be the same behaviour with fewer places to keep in step.

I start with the facts themselves, in an unnamed namespace ahead of the magnifier class. kSampleSide is 10, kMagnifierSide is EyeDrop::kGrid times that, and kMiddle is EyeDrop::kGrid / 2. kCentreOffset holds the distance from the pointer to the centre as a QPoint. Keeping them in the source file is deliberate: the header describes the public face of a pick, and no caller needs to know how large a magnified pixel is drawn.

For the layout I want one function that turns a column and a row into an index, sampleIndex, and one small template, forEachSample, that visits the grid. Both the painting and the sampling then speak in columns and rows, and the row-by-row order is written down in a single place. I considered only replacing the literal 9 with kGrid in paintEvent. That would fix the most visible slip, but it would leave two copies of the division and remainder, plus a third, implicit rule for the middle.

An example shows that the painting is unaffected. For index 13 the present loop computes column 13 % 9 = 4 and row 13 / 9 = 1, and fills the square at (40, 10) with sides of 10. With the new visitor, column 4 and row 1 give index 1 * 9 + 4 = 13, and sampleRect gives the same square at (40, 10). The visitor runs over rows on the outside and columns on the inside, so the samples are also painted in the same order as now.

The frame becomes the middle square shrunk by one pixel on each side. The middle square is sampleRect(4, 4), which is (40, 40) with sides of 10, and adjusting it by 1 gives (41, 41) with sides of 8, exactly the present rectangle. The ellipse becomes the full 90 by 90 square adjusted by half a pixel, which gives (0.5, 0.5) and sides of 89, again as now. I derive it from kMagnifierSide rather than from rect(), so that the drawing depends on the same constant as the grid.

While I am in paintEvent, the outline pen can be set once. It is set twice today because the first setting happens after save and is lost at restore. If the pen and the empty brush are set before save, the frame uses them and they are still in force after restore for the circle. Filling rectangles with a colour does not use the painter's pen, so the samples look the same. The save and restore pair has to stay, because the outline must be drawn without the clip.

The placement above the pointer is the arithmetic I want to check most carefully, since the signs are easy to get wrong. A pointer at (200, 200) currently gives a corner at (200 - 105, 200 - 145), which is (95, 55). In the new form I add kCentreOffset, (-60, -100), and reach (140, 100), the centre. Taking off half of kMagnifierSide, 45 in both directions, gives (95, 55) again. The comment there explains the old sum, so it has to be reworded with the code.

In EyeDrop::follow, the offset by half the grid moves out of the loop. I compute the left and top of the grid once and add the column and row to them. At a device pixel ratio of 2 and x = 10.3, the present code floors 20.6 to 20 and adds -4 to 4, so it reads columns 16 to 24. The new code starts at 20 - 4 = 16 and adds 0 to 8, which reads the same columns. The values stay doubles, because sampleAt takes doubles, and the floor must remain so that -0.4 at ratio 1 still becomes -1.

For the events I prefer three named booleans to a switch with shared bodies. A switch that falls through for all four types would still need a second decision about whether to pick and what to return. With moved, pressed and released, any other event leaves early with false, follow is called once, and only a release goes on to pick. The final result is !moved, which means false for a move and true for a press, a double click or a release, the same answers as today.

The order inside a release must not shift. The picked colour is read after follow has refreshed the samples, the callback and the requester's state are copied, disarm runs, and only then is the callback called. The callback may start another pick or possibly destroy the host, so nothing after it should touch a member. The return value depends on a local boolean only, which keeps that property. The middle index, sampleIndex(4, 4), is 40, the same as 81 / 2.

The destructor can simply call disarm. That function is documented as callable when nothing is armed, and it guards both the filter and the magnifier. It also drops the callback and the connection, which would disappear with the object anyway. I leave the start of a pick alone: it also touches the filter flag, but installing the filter is a single step with its own conditions, and restructuring it could change what happens when a pick replaces another.

No caller has to change, since install, capture and magnifier keep their signatures, and the main window and the field tests keep using them as before. Tests of the behaviour should pin a pointer at (200, 200) to a magnifier corner of (95, 55), and should check that the release delivers sample 40. They should also check that a move passes through while a press and a release are consumed. A grab of the magnifier over a content with distinct pixels would guard the agreement between sampling and painting.

@@ -22,18 +22,45 @@
 
 namespace atrium {
 
-// The magnifier: a 90-wide circle of the samples, 60 left of and 100 above
-// the pointer, taking no pointer input.
+namespace {
+
+// The column and the row of the pixel under the pointer.
+constexpr int kMiddle = EyeDrop::kGrid / 2;
+// The side of the square that shows one sample, and the width of the whole magnifier.
+constexpr int kSampleSide = 10;
+constexpr int kMagnifierSide = EyeDrop::kGrid * kSampleSide;
+// From the pointer to the magnifier's centre: 60 to the left and 100 up.
+constexpr QPoint kCentreOffset(-60, -100);
+
+// Samples lie row by row.
+constexpr int sampleIndex(int column, int row) { return row * EyeDrop::kGrid + column; }
+
+// The square that shows a sample, in the magnifier's coordinates.
+QRectF sampleRect(int column, int row) {
+    return QRectF(kSampleSide * column, kSampleSide * row, kSampleSide, kSampleSide);
+}
+
+// Calls `visit` with the column and row of every sample, in the order of their indices.
+template <typename Visit>
+void forEachSample(Visit visit) {
+    for (int row = 0; row < EyeDrop::kGrid; ++row)
+        for (int column = 0; column < EyeDrop::kGrid; ++column) visit(column, row);
+}
+
+}  // namespace
+
+// The magnifier: a circle of the samples, above and to the left of the
+// pointer, taking no pointer input.
 class EyeDropMagnifier : public QWidget {
 public:
     explicit EyeDropMagnifier(EyeDrop* drop) : drop_(drop) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        resize(90, 90);
+        resize(kMagnifierSide, kMagnifierSide);
     }
     void follow(QPoint inWindow) {
-        // Half the circle's width, 45, is added to both offsets so that they hold for its centre:
-        // a pointer at (200, 200) puts the corner at (95, 55) and the centre at (140, 100).
-        move(inWindow.x() - 105, inWindow.y() - 145);
+        // The offset holds for the circle's centre, so half its width is taken off to get the
+        // corner: a pointer at (200, 200) puts the centre at (140, 100) and the corner at (95, 55).
+        move(inWindow + kCentreOffset - QPoint(kMagnifierSide / 2, kMagnifierSide / 2));
         // The samples change along with the position, so a repaint is asked for as well as the
         // move.
         update();
@@ -44,22 +71,21 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath circle;
-        circle.addEllipse(QRectF(0.5, 0.5, 89, 89));
-        const QColor outline = lumen::Lumen::colors(this).border.strong;
+        circle.addEllipse(QRectF(0, 0, kMagnifierSide, kMagnifierSide).adjusted(0.5, 0.5, -0.5, -0.5));
+        // Set before the save, so that the frame and the outline share this pen.
+        painter.setPen(QPen(lumen::Lumen::colors(this).border.strong, 1));
+        painter.setBrush(Qt::NoBrush);
         painter.save();
         painter.setClipPath(circle);
         const auto& samples = drop_->samples();
-        // Samples lie row by row. Index 40 gives column 4 and row 4, so the pixel under the
-        // pointer fills the square from (40, 40) to (50, 50), which the frame below marks.
-        for (int i = 0; i < EyeDrop::kGrid * EyeDrop::kGrid; ++i)
-            painter.fillRect(QRectF(10.0 * (i % 9), 10.0 * (i / 9), 10, 10), QColor::fromRgba(samples[i]));
-        painter.setPen(QPen(outline, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(41, 41, 8, 8));
+        forEachSample([&](int column, int row) {
+            painter.fillRect(sampleRect(column, row), QColor::fromRgba(samples[sampleIndex(column, row)]));
+        });
+        // The frame marks the pixel under the pointer from just inside its square.
+        painter.drawRect(sampleRect(kMiddle, kMiddle).adjusted(1, 1, -1, -1));
         // Drops the clip before the outline is drawn, else the outer half of its stroke would be
         // cut away.
         painter.restore();
-        painter.setPen(QPen(outline, 1));
         painter.drawPath(circle);
     }
 
@@ -69,10 +95,7 @@
 
 EyeDrop::EyeDrop(QWidget* content) : QObject(content), content_(content) { setObjectName(QStringLiteral("eyeDrop")); }
 
-EyeDrop::~EyeDrop() {
-    if (filtering_) qApp->removeEventFilter(this);
-    if (magnifier_) magnifier_->deleteLater();
-}
+EyeDrop::~EyeDrop() { disarm(); }
 
 EyeDrop* EyeDrop::install(QWidget* content) {
     // One host per content: a second install returns the first. Only direct children count, so a
@@ -143,15 +166,14 @@
     const QPointF at = content_->mapFromGlobal(global);
     position_ = at;
     const double dpr = image_.devicePixelRatio();
-    // The grid is centred on the pixel under the pointer.
-    for (int i = 0; i < kGrid * kGrid; ++i) {
-        const int column = i % kGrid - kGrid / 2;
-        const int row = i / kGrid - kGrid / 2;
-        // Positions are logical and the image is in device pixels: at ratio 2, x = 10.3 becomes 20
-        // and the columns run from 16 to 24. Floor keeps -0.4 outside the image at -1, where
-        // truncation would read pixel 0.
-        samples_[i] = sampleAt(std::floor(at.x() * dpr) + column, std::floor(at.y() * dpr) + row);
-    }
+    // The grid is centred on the pixel under the pointer. Positions are logical and the image is
+    // in device pixels: at ratio 2, x = 10.3 becomes 20 and the columns run from 16 to 24. Floor
+    // keeps -0.4 outside the image at -1, where truncation would read pixel 0.
+    const double left = std::floor(at.x() * dpr) - kMiddle;
+    const double top = std::floor(at.y() * dpr) - kMiddle;
+    forEachSample([&](int column, int row) {
+        samples_[sampleIndex(column, row)] = sampleAt(left + column, top + row);
+    });
     if (magnifier_) {
         magnifier_->setVisible(true);
         magnifier_->follow(content_->window()->mapFromGlobal(global.toPoint()));
@@ -164,28 +186,23 @@
     if (!armed() || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != content_->window()) return false;
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        follow(static_cast<QMouseEvent*>(event)->globalPosition());
-        return false;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        follow(static_cast<QMouseEvent*>(event)->globalPosition());
-        return true;
-    case QEvent::MouseButtonRelease: {
-        follow(static_cast<QMouseEvent*>(event)->globalPosition());
-        const std::uint32_t picked = samples_[samples_.size() / 2];
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::MouseMove;
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (!moved && !pressed && !released) return false;
+    follow(static_cast<QMouseEvent*>(event)->globalPosition());
+    if (released) {
+        const std::uint32_t picked = samples_[sampleIndex(kMiddle, kMiddle)];
         // Copied out first because disarming clears both the callback and the requester. Disarming
         // before the call lets the callback start a new pick without it being torn down here.
         auto pick = onPick_;
         const bool alive = bool(requester_);
         disarm();
         if (alive && pick) pick(picked);
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    // A move still reaches its widget; a press and a release are consumed.
+    return !moved;
 }
 
 EyedropperButton::EyedropperButton(std::function<void(std::uint32_t)> onPick, QWidget* parent)
